Some Professional Cleanup screen tests can pass although the screen misbehaves. After Cancel, the checks that the scanning and cleaning overlays stay are met by a single glimpse, so an overlay that closes a moment later goes unnoticed. After the cleanup report is dismissed, the tests look at rows without waiting for the new scan to end, and the keyboard test never checks that the cleaned groups are gone. These tests should fail when an overlay goes away while work is still held up, and should judge the list only once the new scan has finished.

The two overlay tests hold the worker at a gate, click Cancel and then want to know that the overlay is still there. They ask with `EXPECT_TRUE(person.sees(Dialog, ...))` and open the gate right after. That question is about presence at one moment, while the requirement is about duration: the overlay has to remain for as long as the gate is closed.

The difference matters because of how `Person` waits. `sees` waits a while for an item to come, so it is probably satisfied the first time it finds the dialog, and `seesNo` is true when the item is gone now or soon. Directly after the click the dialog was on screen anyway, so `sees` has every chance to succeed before the program has reacted to Cancel at all.

Take a program that wrongly takes the "Scanning..." overlay down a short moment after Cancel. Under the present lines `sees` finds the dialog at once and gives true, `gate.open()` runs, and the later `seesNo` is content because the dialog is gone, as it should be by then. With the new lines `sees` is still true, but the following `seesNo` watches the dialog disappear while the gate is closed and gives true, so its negation makes the check fail. A correct program keeps the dialog for the whole wait, `seesNo` gives false, and the check passes.

I therefore express "stays" as the combination of both questions, in a small fixture helper called `staysUp`. The first half requires that the overlay is there, and the second half gives it the full waiting time to go away. A fixed sleep followed by `sees` would also work, but it would bring in a duration of its own, whereas `seesNo` already has the patience that the rest of these tests use. The price is that each of the two tests now sits through that wait once when everything is right, which I accept because nothing shorter proves that the overlay stays.

While the gate is closed I can also pin what must not have appeared yet. In the scan test that is the Start Scan button, since the view model shows the start only when no scan is under way. In the cleaning test it is the text "Cleanup Report", because the removal has not gone on. Both follow from the gate and not from timing, so they do not make the tests fragile.

The cleaning test ends today as soon as the report can be read. A cleanup is meant to run to its end despite Cancel, so I also check "Space Freed: 1.5 MB", the size of the one group that is selected at the start, and that the "Cleaning..." overlay has gone. Without the amount, a report about a cleanup that Cancel had cut short would look just as good to this test.

The second weakness concerns the scan that follows Done. `CleansReportsWhatWasRefusedAndScansAnew` looks for `systemRow` and for the absence of `javaRow` as soon as the report has gone, without waiting for the scan. A list that is empty or half filled lacks `javaRow` too, so its absence at that point need not come from a finished scan. The keyboard test is weaker still, because it asks only for `systemRow`, which was not cleaned and so would be in the old list as well.

Consider a program that puts the report away but never scans again. In the keyboard test the old list still holds `systemRow`, so the present check passes. Under the new lines the wait passes too, since no scanning overlay is up and Clean is there, but `codeRow` and `javaRow` are still listed, so both `seesNo` checks fail. That is why the wait alone is not enough there and the absence of the cleaned rows has to be checked as well.

`openScanned` already contains the right wait: the scanning overlay must be gone and Clean must be present. I move those two expectations into `awaitList` and call it from `openScanned` and from both tests after Done, so that there is one definition of a finished scan. Clean is probably disabled after the second scan, because the group that starts selected has been cleaned, but `sees` asks only whether the button is visible, so the wait suits that case too.

With the list settled, the cleaning test can say more about it. `toolsRow` cannot be selected, so it must have survived Select All and still be listed next to the refused `systemRow`, while `codeRow` must be gone just like `javaRow`. None of this asks for a change in the program. All checks that exist today stay, either as they are or inside the two helpers, so the tests only become stricter.

@@ -45,14 +45,26 @@
         machine.files->refuse(FilePath("/Library/Caches"), Failure::Kind::NoPermission);
     }
 
+    static void awaitList(const Person &person)
+    {
+        // The overlay must be gone and Clean present, so the scan has finished before the test
+        // goes on. Rows looked at earlier may belong to a list that is still being filled.
+        EXPECT_TRUE(person.seesNo(Dialog, u"Scanning..."_qs));
+        EXPECT_TRUE(person.sees(Button, u"Clean"_qs));
+    }
+
+    [[nodiscard]] static bool staysUp(const Person &person, const QString &title)
+    {
+        // One glimpse of the overlay does not show that it stays, so it is also given the whole
+        // wait of seesNo to go away, which it must not do.
+        return person.sees(Dialog, title) && !person.seesNo(Dialog, title);
+    }
+
     Person openScanned()
     {
         Person person = open(SidebarTab::ProfessionalCleanup);
         EXPECT_TRUE(person.click(Button, u"Start Scan"_qs));
-        // The overlay must be gone and Clean present, so the scan has finished before the test
-        // goes on.
-        EXPECT_TRUE(person.seesNo(Dialog, u"Scanning..."_qs));
-        EXPECT_TRUE(person.sees(Button, u"Clean"_qs));
+        awaitList(person);
         return person;
     }
 };
@@ -150,9 +162,13 @@
     EXPECT_TRUE(person.reads(u"Failed to clean System Caches: Permission denied"_qs));
     ASSERT_TRUE(person.click(Button, u"Done"_qs));
     EXPECT_TRUE(person.readsNo(u"Cleanup Report"_qs));
-    // After Done the screen scans again: the refused system group is still found, while the
-    // cleaned javaRow group is gone.
+    // After Done the screen scans again, and the list counts only once that scan has finished: the
+    // refused system group and the tools, which cannot be selected, are still found, while the
+    // cleaned codeRow and javaRow groups are gone.
+    awaitList(person);
     EXPECT_TRUE(person.sees(CheckBox, systemRow));
+    EXPECT_TRUE(person.sees(CheckBox, toolsRow));
+    EXPECT_TRUE(person.seesNo(CheckBox, codeRow));
     EXPECT_TRUE(person.seesNo(CheckBox, javaRow));
 }
 
@@ -169,7 +185,10 @@
     EXPECT_TRUE(person.reads(u"Scanning professional categories..."_qs));
 
     ASSERT_TRUE(person.click(Button, u"Cancel"_qs));
-    EXPECT_TRUE(person.sees(Dialog, u"Scanning..."_qs));
+    // The scan cannot notice the cancel while the gate is closed, so the overlay has to outlast the
+    // wait, and the screen must not invite to another scan yet.
+    EXPECT_TRUE(staysUp(person, u"Scanning..."_qs));
+    EXPECT_TRUE(person.seesNo(Button, u"Start Scan"_qs));
     gate.open();
 
     EXPECT_TRUE(person.seesNo(Dialog, u"Scanning..."_qs));
@@ -214,10 +233,16 @@
     EXPECT_TRUE(person.reads(u"Removing selected developer and system folders..."_qs));
 
     ASSERT_TRUE(person.click(Button, u"Cancel"_qs));
-    EXPECT_TRUE(person.sees(Dialog, u"Cleaning..."_qs));
+    // The removal is still held up, so the overlay has to outlast the wait and there is nothing to
+    // report yet.
+    EXPECT_TRUE(staysUp(person, u"Cleaning..."_qs));
+    EXPECT_TRUE(person.readsNo(u"Cleanup Report"_qs));
     gate.open();
 
     EXPECT_TRUE(person.reads(u"Cleanup Report"_qs));
+    // The cleaning went on to its end despite Cancel: the preselected 1.5 MB is freed.
+    EXPECT_TRUE(person.reads(u"Space Freed: 1.5 MB"_qs));
+    EXPECT_TRUE(person.seesNo(Dialog, u"Cleaning..."_qs));
 }
 
 TEST_F(ProfessionalCleanupScreenTest, InvitesAgainWhereThereIsNothing)
@@ -253,7 +278,12 @@
     person.press(Qt::Key_Return);
 
     EXPECT_TRUE(person.readsNo(u"Cleanup Report"_qs));
+    // The old list held systemRow too, so only the absence of the two cleaned groups shows that the
+    // list comes from a new scan.
+    awaitList(person);
     EXPECT_TRUE(person.sees(CheckBox, systemRow));
+    EXPECT_TRUE(person.seesNo(CheckBox, codeRow));
+    EXPECT_TRUE(person.seesNo(CheckBox, javaRow));
 }
 
 TEST_F(ProfessionalCleanupScreenTest, ReachesEachRowOfALongListByKeyboardAndBringsItIntoSight)
